diskdu has one level of detail: a line for each directory below the start, and one for the start itself. On a deep tree, someone who wants only the total has to scroll past all the rest. Someone looking for the file that takes the space gets no file sizes, unless that file is named itself. Please add `-s`, which shows only the line of the start, and `-a`, which also shows the files below it. Giving both should print the usage line. Without options the output stays as it is. A name that begins with a dash now has to follow `--`.

The detail of diskdu is fixed in print_usage_of. It prints visit.blocks times BLOCKFS_BLOCK_BYTES on every leaving visit, so each directory gets a line. A file gets a line only when visit.depth is 0, which means that the file itself was named as the start. The callback ignores its context parameter, and cmd_diskdu passes nullptr for it, so the command has no way to ask for more or less. It also treats a single argument as a name whatever that argument looks like.

Both missing views are already within reach of the walk. common.h documents depth 0 as the place where the walk began, and the blocks of a leaving visit as those of the directory and all below it. The line for the start is therefore already the total, and -s only has to suppress visits at any other depth. For -a, a file visit carries entry->stat, whose blocks member is what the present code already prints for a file at depth 0. No extra reads and no second traversal are needed.

For -s I could skip the walk and print the start's stat.blocks directly. That would be wrong for a directory, because stat describes the entry itself, whereas the sum over the tree is only reported on the leaving visit. The whole tree still has to be visited, and -s saves output rather than disk work. I also prefer one callback with a small context struct to three separate callbacks, because the multiplication and the format string then stay in one place. The struct holds two bools, so the conditions in the callback read plainly and the option bits stay in cmd_diskdu.

For parsing I use disk_options, which common.h describes as assigning one bit to each letter in the order of the allowed string. With "as", the letter a is bit value 1 and s is 2, which fits OPTION_LONG being 1 for the single letter of diskls. The function also sets first to the index of the first name, so the limit of one name becomes argc - first > 1 instead of argc > 2. When no name is left, the start is still ".", as it is now.

The two letters contradict each other: one asks for lines below the start and the other forbids them. Letting one win silently would hide a mistake, so both together print the usage line, just as an unknown letter or a second name does. The usage text becomes "Usage: diskdu [-a | -s] [name]". There is one compatibility cost. Today `diskdu -x` looks for an entry called -x, and afterwards it prints the usage line. Such a name can still be reached as `diskdu -- -x`, since "--" ends the letters.

As an example, suppose /logs holds a file a.txt with 4 blocks and a directory old whose total is 6 blocks, all of them in one file b.txt, and that the leaving visit of /logs reports 10 blocks. `diskdu /logs` prints 3072 for /logs/old and 5120 for /logs, both now and afterwards. Today `diskdu -s /logs` has an argc of 3 and gets the usage line, whereas afterwards it prints only 5120 for /logs. `diskdu -a /logs` gets the usage line today as well. Afterwards it prints four lines: 2048 for a.txt, 3072 for b.txt, and the two directory lines.

A file as the start needs care, because no leaving visit follows for it. It sits at depth 0, so the -s check lets it through, and the file condition accepts depth 0 regardless of -a. `diskdu`, `diskdu -s` and `diskdu -a` on /logs/a.txt therefore all print the same single line of 2048 bytes. Lines about entries that cannot be read come from disk_walk rather than from the callback, so -s should not hide them.

A test should pin down the default output on a small nested tree, the single line under -s, and the added file lines under -a. It should also cover a file as the start in all three modes, the usage line for -as, for -a -s and for two names, and a name starting with a dash after "--". The comment above print_usage_of has to change too, because it ties file reports to depth 0 alone. The command's description in cmd_disk.h still gives only `diskdu [name]`; it stays correct for the default, and the new letters can be documented there separately.

@@ -8,6 +8,10 @@
 
 // The bit of 'l', the only letter diskls takes.
 constexpr uint32_t OPTION_LONG = 1;
+
+// The bits of 'a' and 's', the letters diskdu takes.
+constexpr uint32_t OPTION_FILES = 1;
+constexpr uint32_t OPTION_TOTAL = 2;
 
 // With details the line shows 'd' or '-', ro or rw, size and mtime ticks; directories get a
 // trailing "/", except "/" itself.
@@ -77,13 +81,22 @@
     ++(directory ? tree->directories : tree->files);
 }
 
-// A leaving visit reports visit.blocks; a file given as the start, at depth 0, is reported from
-// its own stat. Bytes are blocks times BLOCKFS_BLOCK_BYTES.
-void print_usage_of(const disk_visit_t& visit, void*) {
+/// Which entries diskdu shows. With neither set: the start and each directory below it.
+struct usage_t {
+    bool files;       ///< the files below the start, too
+    bool total_only;  ///< the start alone
+};
+
+// A leaving visit reports visit.blocks; a file is reported from its own stat, when it is the
+// start, at depth 0, or when files are asked for. Bytes are blocks times BLOCKFS_BLOCK_BYTES.
+void print_usage_of(const disk_visit_t& visit, void* context) {
     constexpr uint64_t BLOCK = BLOCKFS_BLOCK_BYTES;
+    const auto* usage = static_cast<const usage_t*>(context);
+    if (usage->total_only && visit.depth != 0)
+        return;
     if (visit.leaving)
         kprintf("%10llu  %s\n", visit.blocks * BLOCK, visit.entry->path);
-    else if (visit.depth == 0 && !disk_is_directory(*visit.entry))
+    else if ((visit.depth == 0 || usage->files) && !disk_is_directory(*visit.entry))
         kprintf("%10llu  %s\n", visit.entry->stat.blocks * BLOCK, visit.entry->path);
 }
 
@@ -161,11 +174,19 @@
 void cmd_diskdu(int argc, char** argv) {
     if (!disk_ready(argv[0]))
         return;
-    disk_entry_t entry;
-    if (argc > 2)
-        kprintf("Usage: diskdu [name]\n");
-    else if (disk_find(argv[0], argc == 2 ? argv[1] : ".", &entry))
-        disk_walk(argv[0], entry, print_usage_of, nullptr);
+    uint32_t options = 0;
+    int first = 0;
+    // The two letters contradict each other, so only one of them may be given.
+    if (!disk_options(argc, argv, "as", &options, &first) || argc - first > 1 ||
+        options == (OPTION_FILES | OPTION_TOTAL)) {
+        kprintf("Usage: diskdu [-a | -s] [name]\n");
+        return;
+    }
+    disk_entry_t entry;
+    if (!disk_find(argv[0], first < argc ? argv[first] : ".", &entry))
+        return;
+    usage_t usage = {(options & OPTION_FILES) != 0, (options & OPTION_TOTAL) != 0};
+    disk_walk(argv[0], entry, print_usage_of, &usage);
 }
 
 void cmd_diskfind(int argc, char** argv) {
